The ward report silently leaves out an admitted patient whose account names no existing ward, because the ward was never filled in or its row is gone. The report is meant to show who is lying where, so a missing active patient is worse than one shown without a ward. Every active admission should appear. Patients without an existing ward belong together at the end, after all the wards, under a single group line reading "No Ward" with ward id 0. Their own lines keep the ward name stored in their account. Wards that exist keep their present lines and order.

The report comes from one query that starts at Ward and joins Account on a.WardID = w.WardID, with the admitted group and the Active status inside the join condition. That inner join drops two things. A ward with no active patient disappears, which the comment above the function describes and intends. An active patient whose WardID matches no Ward row disappears as well, and the comment does not mention that. Nothing in the loop can notice it, because the row never reaches the loop.

Such accounts are plausible. The in-use check normally stops a ward from being deleted while an account holds its key. However, the program also has the notion of a reopened document whose link was released and which keeps only the stored name, and an older file may carry an account with an empty or stale key. Whether the admission screen lets a ward stay blank still has to be checked, but the report should not depend on the answer. Its job is to list who is admitted.

The direct fix is to start from Account and left join Ward. The two conditions on the patient move to a WHERE clause, because in the ON clause of a left join they would no longer filter the accounts. Wards without patients still get no line, since the rows now come from patients. I considered a second query for the leftover patients, appended after the first. The function deliberately reads one statement, though, and two reads could disagree if another desk moves a patient between them. One statement keeps the result consistent.

Ordering needs care. SQLite sorts NULL first in ascending order, so with the present ORDER BY the patients without a ward would come before every named ward. I put w.WardID IS NULL in front: it is 0 for a matched ward and 1 for an unmatched one, so the unmatched rows go last. The rest of the sort stays as it is, so the rows with a ward keep their relative order, and the unmatched rows are sorted by RegdNo and AccountID among themselves.

In the loop, rs.integer reads a Null wid as 0. That suits the wardId of these lines, but the key alone is not a safe group boundary: if an older file had a ward with key 0 that sorted last, the patients without a ward would fall into its group. I therefore read whether wid is Null and open a new group when either the key or that flag changes. The flag also decides the group's name, which is a fixed "No Ward" instead of the ward's own name.

I prefer one group for all of these patients to a group for each stored name. The copied WardName can be blank, or can equal the name of a real ward, and a second heading called General with no ward behind it would mislead. The copy is not lost, because each patient line still takes its wardName from pward.

Take two active patients: one in ward 3, General, and one with WardID 0 and the stored name ICU, where no Ward row has key 0. Today the result has two lines, the General group and its patient, and the second patient is nowhere. With the change it has four: the same two, then a group line "No Ward" with wardId 0, then the second patient with wardId 0 and wardName ICU. If the second patient is the only active one, the list goes from empty to two lines. With no active patients at all it stays empty.

A test should pin down that example and also a patient whose WardID is a key no ward has, such as 99, sharing the "No Ward" group with one whose WardID is NULL. It should check that this group follows a ward whose name sorts late, that a ward without patients still gets no line, and that a patient who is not Active stays out even without a ward. The report screen gets one more ordinary group line, which it probably shows like any other. WardReportLine needs no new member.

@@ -2,7 +2,7 @@
  * Keeps wards and beds, two tables of the same form, and builds the report of admitted patients by
  * ward. roomShape derives a whole MasterShape from the word Ward or Bed, and the paired functions
  * differ only in which shape they pass on. The report reads one sorted result and turns each
- * change of ward into a group line.
+ * change of ward into a group line; admitted patients without an existing ward share the last one.
  */
 #include "clinic/Wards.h"
 
@@ -14,6 +14,9 @@
 namespace vantrel {
 
 namespace {
+
+// What the report's group line says over the admitted patients whose account names no existing ward.
+const QString kNoWard = QStringLiteral("No Ward");
 
 // The kind is used as table name, column prefix and wording at once: Ward gives the key WardID,
 // the name column WardName and the box txtWardName. It goes into the SQL as text, so it must be a
@@ -65,30 +68,40 @@
 std::optional<IdName> pickedWard(Database& db, const RowPick& pick, const QString& focus) { return pickedRoom(db, wardShape(), pick, focus); }
 std::optional<IdName> pickedBed(Database& db, const RowPick& pick, const QString& focus) { return pickedRoom(db, bedShape(), pick, focus); }
 
-// The inner join leaves out wards with no active patient, so such a ward gets no group line, and
-// with no active patients at all the list is empty.
+// Every active patient is listed. Those whose WardID finds no Ward row (none chosen, or the ward
+// gone since) come after all the wards, under one group line with the ward key 0. The rows start
+// from the patients, so a ward with no active patient gets no group line, and with no active
+// patients at all the list is empty.
 std::vector<WardReportLine> wardReport(Database& db) {
-    // One statement: the admitted patients with their ward, wards in name order.
+    // One statement: the admitted patients with their ward, wards in name order. The conditions on
+    // the patient stand in the WHERE, since a left join's ON would not filter the accounts. Null
+    // sorts first by itself, so the first sort term puts the patients without a ward last.
     Recordset rs = db.query(QStringLiteral(
         "SELECT w.WardID AS wid, w.WardName AS wname, a.AccountName, a.%1 AS Admitted, a.RegdNo, a.WardName AS pward, a.BedName,"
-        " a.ServiceName FROM Ward w JOIN Account a ON a.WardID = w.WardID AND a.AccountsGroupID = 56 AND a.Status = 'Active'"
-        " ORDER BY w.WardName COLLATE NOCASE, w.WardID, a.RegdNo, a.AccountID").arg(voucherColumns::admittedPatient::AdmitDate));
+        " a.ServiceName FROM Account a LEFT JOIN Ward w ON w.WardID = a.WardID"
+        " WHERE a.AccountsGroupID = 56 AND a.Status = 'Active'"
+        " ORDER BY w.WardID IS NULL, w.WardName COLLATE NOCASE, w.WardID, a.RegdNo, a.AccountID")
+        .arg(voucherColumns::admittedPatient::AdmitDate));
     std::vector<WardReportLine> out;
     qint64 lastWard = -1;
+    bool lastNoWard = false;
     bool first = true;
     while (rs.next()) {
+        // Null, the key of no ward, reads as 0; the flag keeps it apart from a ward whose key is 0.
+        const bool noWard = rs.isNull(QStringLiteral("wid"));
         const qint64 wid = rs.integer(QStringLiteral("wid"));
         // This works only because the rows are sorted by ward key within the name. If wards 3 and
         // 5 are both called General, all of ward 3's patients come first and then ward 5's; sorted
         // by name alone they could alternate and open a group each time. The first flag opens the
         // first group whatever its key.
-        if (first || wid != lastWard) {
+        if (first || wid != lastWard || noWard != lastNoWard) {
             WardReportLine g;
             g.group = true;
             g.wardId = wid;
-            g.wardName = rs.text(QStringLiteral("wname"));
+            g.wardName = noWard ? kNoWard : rs.text(QStringLiteral("wname"));
             out.push_back(g);
             lastWard = wid;
+            lastNoWard = noWard;
             first = false;
         }
         WardReportLine p;
